The two preview tests of the photo information dialog each work out for themselves how large the displayed picture is and how large it should be, and their two sizing rules differ: one never enlarges a picture, the other would. Each also builds its own JPEG files inline. The paging test compares only widths, and its last page reads the preview without knowing that it holds a picture. Both tests should share one definition of these things, and the paging test should compare width and height. An empty preview should show up as a failed check, not a crash.

Two tests look at the preview, and both need the same facts: the size of the picture that `m_preview` holds, the size it ought to have for the current layout, and a JPEG of known dimensions on disk. At present each test answers these questions with local code. The paging test has `widthOf` and `shownWidth`, the layout test has `fitted` and `shownSize`, and both fill a `QImage` and save it over the file of a listed photo.

The duplication would matter less if the copies agreed, but they do not. `shownWidth` scales only when the picture is wider or higher than the preview, so a small picture keeps its own size. `fitted` calls `scaled` unconditionally, which enlarges a small picture to the box. With a box of 800 × 700 and a picture of 200 × 150, the first rule gives a width of 200, while the second gives 800 × 600. The layout test gets away with this because its picture is 1600 × 1200, and a dialog resized to 1400 × 1000 should leave less room than that.

The rule to keep is the one that only shrinks. The thumbnail pool documents its loading as decoding into the box without enlarging, and the paging test relies on the same behaviour. For the large picture both rules agree: in a box of 800 × 700 the picture 1600 × 1200 comes out as 800 × 600 either way. So the layout test should expect the same size as before, as long as the preview stays smaller than the picture in at least one direction.

The second weakness is in what the paging test compares. `shownWidth` computes a whole `QSize` and then returns only its width, so a picture decoded with the right width and a wrong height would pass. The layout test already compares both dimensions. Once both tests ask the same helper for a `QSize`, comparing the whole size is the simpler form, and it costs no extra line.

The third weakness is the check for page 4. It calls `dlg.m_preview->Bitmap()->Width()` directly after `waitForPage(4)`, with nothing between them that establishes a non-null bitmap. `waitForPage` looks only at the page number in the signal and not at its `loaded` argument. If that decode failed, the preview would be empty and the test would dereference a null pointer, which probably ends the whole test program. The `shownSize` lambda in the layout test already handles this by returning a default `QSize`.

I therefore put three helpers into the fixture. `ShownSize` is the null-safe reading from the layout test, `FittedSize` is the shrink-only rule from the paging test, and `WritePicture` replaces a listed photo's file with a plain JPEG and returns whether the save worked. The fixture is the right place because `WritePicture` needs its `list`, and because both tests belong to it. The other two helpers need only the dialog, so they can be static.

I considered moving `waitForPage` as well, but only the paging test waits for a particular page. The layout test waits until the picture reaches a certain size, possibly over more than one signal for the same page. Sharing the wait would mean bending one of the two loops, so it stays where it is.

In the paging test, `widthOf` becomes `pictureOf`, which returns the full size of a page's picture: 60 × 40 for page 0, 80 × 40 for page 2 and 100 × 40 for page 4. The height of 40 then no longer has to be repeated where the file is written and where the expected size is computed. The pixel-size label still has to read "80 × 40" for page 2, so that check takes the width from `pictureOf(2)` and keeps its literal height.

For page 2 in a preview larger than the picture, the present check compares 80 with 80, and the new one compares 80 × 40 with 80 × 40. If the box were only 60 × 100, the present check would compare widths of 60, while the new one would also demand a height of 30. For page 4 with an empty preview, the present line dereferences null, whereas the new one compares an invalid size of -1 × -1 with 100 × 40 and fails with a readable message.

One detail in the layout test has to survive. `fitted` is a lambda, so the preview's size is read again on every turn of the wait loop. If I stored the expected size once in a variable, a late layout pass while events are processed could leave the test waiting for an outdated size. I therefore call `FittedSize(dlg, picture)` afresh in the loop condition and in the final check, and I say so in a short comment.

The existing `ASSERT_NE` checks for a non-null bitmap on pages 0 and 2 stay, although the size comparison would now catch that case too. They state separately that a picture arrived at all, and this work should not take any check away. The damaged fourth file is still written by hand, because its bytes are deliberately not a picture and `WritePicture` has no business producing them. The colours stay a parameter, so the files keep dark green and dark cyan.

No new test case is needed, since the two tests are themselves what changes. What they should pin down afterwards is that the preview's full size matches the shrink-only fit on pages 0, 2 and 4, and that the first preview is decoded again at the fitted size once the dialog is laid out. The one new demand is the height on the three pages. It should hold, because the pictures are meant to be smaller than the laid-out preview and so keep their height of 40.

@@ -76,6 +76,31 @@
         return store.Photos().value(row);
     }
 
+    // Replaces the file of a listed photo by a plain picture of the given size.
+    bool WritePicture(int page, QSize size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(list.Item(page).path, "JPG");
+    }
+
+    // The size of the picture in the preview; an invalid size while the preview is empty.
+    static QSize ShownSize(const CPhotoInfoDlg& dlg)
+    {
+        const KitBitmap* bitmap = dlg.m_preview->Bitmap();
+        return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize();
+    }
+
+    // The size a picture is decoded at for the preview as it is laid out now: shrunk to fit, never
+    // enlarged.
+    static QSize FittedSize(const CPhotoInfoDlg& dlg, QSize picture)
+    {
+        const QSize box = dlg.m_preview->size();
+        if (picture.width() > box.width() || picture.height() > box.height())
+            picture.scale(box, Qt::KeepAspectRatio);
+        return picture;
+    }
+
     static inline int s_projects = 0;
     QString folder;
     QZImageList list;
@@ -126,19 +151,16 @@
 TEST_F(PhotoInfoDlgTest, ThePreviewArrivesAfterThePageTurnAndOnlyForThePageShown)
 {
     // Each page's picture has its own width; the fourth file is damaged.
-    const auto widthOf = [](int page) { return 60 + 10 * page; };
+    const auto pictureOf = [](int page) { return QSize(60 + 10 * page, 40); };
     constexpr int kDamagedPage = 3;
     for (int page = 0; page < int(list.Items().size()); ++page) {
-        const QString path = list.Item(page).path;
         if (page == kDamagedPage) {
-            QFile damaged(path);
+            QFile damaged(list.Item(page).path);
             ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
             damaged.write(QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
             continue;
         }
-        QImage picture(widthOf(page), 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(path, "JPG"));
+        ASSERT_TRUE(WritePicture(page, pictureOf(page), Qt::darkGreen));
     }
     // One worker decodes the jobs one after the other: a stale picture would be delivered before the
     // one the user looks at.
@@ -158,19 +180,12 @@
         return true;
     };
     dlg.show(); // laid out: the pictures are smaller than the preview
-    // The preview is decoded at the size it shows.
-    const auto shownWidth = [&dlg, &widthOf](int page) {
-        QSize size(widthOf(page), 40);
-        if (size.width() > dlg.m_preview->width() || size.height() > dlg.m_preview->height())
-            size.scale(dlg.m_preview->size(), Qt::KeepAspectRatio);
-        return size.width();
-    };
     dlg.SetPhotoList(&g_projectStore, &list, 0);
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(dlg.m_preview->Bitmap(), nullptr); // the dialog did not wait for the picture
     ASSERT_TRUE(waitForPage(0));
     ASSERT_NE(dlg.m_preview->Bitmap(), nullptr);
-    EXPECT_EQ(dlg.m_preview->Bitmap()->Width(), shownWidth(0));
+    EXPECT_EQ(ShownSize(dlg), FittedSize(dlg, pictureOf(0)));
 
     // Two quick turns: the first page's picture goes at once, and the skipped page's never shows even
     // when it was decoded before the second turn.
@@ -185,8 +200,8 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().at(1).toBool());
     ASSERT_NE(dlg.m_preview->Bitmap(), nullptr);
-    EXPECT_EQ(dlg.m_preview->Bitmap()->Width(), shownWidth(2));
-    EXPECT_EQ(dlg.m_pixelSize->text(), QStringLiteral("%1 × 40").arg(widthOf(2)));
+    EXPECT_EQ(ShownSize(dlg), FittedSize(dlg, pictureOf(2)));
+    EXPECT_EQ(dlg.m_pixelSize->text(), QStringLiteral("%1 × 40").arg(pictureOf(2).width()));
 
     // A damaged file: the preview stays empty and the page is usable.
     shown.clear();
@@ -206,16 +221,14 @@
     shown.clear();
     dlg.OnNext();
     ASSERT_TRUE(waitForPage(4));
-    EXPECT_EQ(dlg.m_preview->Bitmap()->Width(), shownWidth(4));
+    EXPECT_EQ(ShownSize(dlg), FittedSize(dlg, pictureOf(4)));
     EXPECT_EQ(recorder.Count(), 0);
 }
 
 TEST_F(PhotoInfoDlgTest, TheFirstPreviewIsDecodedAgainOnceTheDialogIsLaidOut)
 {
     const QSize picture(1600, 1200);
-    QImage large(picture, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    ASSERT_TRUE(large.save(list.Items()[0].path, "JPG"));
+    ASSERT_TRUE(WritePicture(0, picture, Qt::darkCyan));
     CMsgRecorder recorder;
     CPhotoInfoDlg dlg;
     QSignalSpy shown(&dlg, &CPhotoInfoDlg::previewShown);
@@ -224,23 +237,17 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_TRUE(shown.wait(10000));
     ASSERT_NE(dlg.m_preview->Bitmap(), nullptr);
-    const QSize early(dlg.m_preview->Bitmap()->Width(), dlg.m_preview->Bitmap()->Height());
+    const QSize early = ShownSize(dlg);
 
     dlg.resize(1400, 1000);
     dlg.show();
     QCoreApplication::processEvents();
-    const auto fitted = [&dlg, picture] {
-        return picture.scaled(dlg.m_preview->size(), Qt::KeepAspectRatio);
-    };
-    ASSERT_NE(fitted(), early);
-    const auto shownSize = [&dlg] {
-        const KitBitmap* bitmap = dlg.m_preview->Bitmap();
-        return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize();
-    };
-    while (shownSize() != fitted())
+    ASSERT_NE(FittedSize(dlg, picture), early);
+    // The fitted size is asked anew each time: the layout may still change while the test waits.
+    while (ShownSize(dlg) != FittedSize(dlg, picture))
         if (!shown.wait(10000))
             break;
-    EXPECT_EQ(shownSize(), fitted());
+    EXPECT_EQ(ShownSize(dlg), FittedSize(dlg, picture));
     EXPECT_EQ(dlg.CurrentIndex(), 0);
     EXPECT_EQ(recorder.Count(), 0);
 }
